GetMonthTitle and GetHebrewDate accept a month outside 1..12, or a day past the end of its month, and count on to the day that is meant, but they do not follow that through. The title takes any month outside 1..12 to have 30 days, so month 14 of 2024, which is February 2025, also names the Hebrew month that begins in March. The holiday lookup is given the year as passed, even when the day falls in another year. Such arguments should give the same title and holiday as the ordinary date they stand for.

GregorianToHebrew is documented to take a day or month outside its usual range and to count on from the given year and month. Both FormatHebrewDate and FormatMonthTitle pass their arguments straight to it, so the Hebrew date they get back is the right one for month 13 or day 32. The trouble starts in what the two functions do with the same raw arguments besides that conversion.

In FormatMonthTitle the second conversion needs the last day of the month, and it gets it from DaysInGregorianMonth(month, year). That function only knows months 1..12. Its default branch returns 31 for the long months, and 30 for any number outside 1..12. For such a month, 30 is a guess about a month that has a definite length once the year is settled.

Take GetMonthTitle(14, 2024). Month 14 counted on from 2024 is February 2025, whose first day is 3 Shevat 5785 and whose last day, 28 February, is 30 Shevat 5785. Today the function converts day 30 of that month, which is 2 March 2025 and so 2 Adar. The two months differ, so the title reads as Shevat - Adar with the year, while GetMonthTitle(2, 2025) names Shevat alone. One month thus has two different titles, depending on how the caller counts. The guess can also err the other way, since month 13 is a January of 31 days and its last day is never looked at.

FormatHebrewDate has a related fault. It hands day, month and year to FindHoliday unchanged. A holiday record can carry a range of Gregorian years, and THebrewDate has no Gregorian year in it, so the lookup probably tests that range against the year argument. For day 32 of December 2024 the Hebrew date is that of 1 January 2025, yet the year passed on is 2024. A holiday whose range begins or ends between those two years would then be named, or left out, by the wrong year.

Both faults have the same cause: this code has no notion of which Gregorian date the arguments stand for. I therefore want one helper, UsualGregorianDate, that turns any accepted day, month and year into a date with a month in 1..12 and a day that month has. FormatHebrewDate can pass its result to FindHoliday, and FormatMonthTitle can ask it for the real month and year before looking up the length.

There is a shorter cure for the title alone, which is to convert day 0 of the following month, since the conversion defines day 0 as the last day of the month before. It does nothing for the holiday lookup, though, which needs an actual Gregorian year. As the helper has to exist for that, I prefer that the title use it too, so that one rule decides what a date means. Rejecting months outside 1..12 is no option either, because the conversion deliberately counts on and callers get texts for such input today.

The helper settles the month first, because the day counts on from the given month. It works with a 0-based month index and divides by 12. C++ division truncates toward zero, so a negative remainder needs 12 added and the year taken down by one. Month 0 of 2025 has index -1, which gives a remainder of 11 and the year 2024, so it becomes December 2024 as it should.

The day needs more care, because it can be any 32-bit number. The Gregorian calendar repeats after 400 years, or 146097 days, so I remove whole cycles by division and correct a negative remainder in the same manner. What is left is less than one cycle, and a walk from month to month using DaysInGregorianMonth takes fewer than 4800 steps. A date that is already in its usual form takes no step at all. For day 32 of December 2024 the day index is 31, December has 31 days, so the walk takes one step and ends on day 1, month 1, year 2025.

The arithmetic runs in int64_t, so adding the year, the month quotient and the cycles cannot overflow for int arguments. DaysInGregorianMonth takes its year as int64_t for the same reason. The returned year is narrowed to int, which is safe only if the date lies in the supported span. Both call sites therefore use the helper after GregorianToHebrew has returned a non-null result, so the span is still decided by the conversion and not by a second check here.

With the helper in place, DaysInGregorianMonth is only called with months 1..12, so its default branch can simply return 31, and the fallback of 30 disappears. Its comment says that it serves the title, which is no longer the whole story, so that has to change too. The leap rule itself stays as it is: 1900 still gives 28 and 2000 still gives 29.

For GetMonthTitle(14, 2024) the helper now gives month 2 of 2025, the length is 28, and the second conversion is of 28 February 2025. Both ends fall in Shevat 5785, so the title is the one that GetMonthTitle(2, 2025) gives. For a month in 1..12 the helper returns the same month and year, so the second conversion gets the same arguments as before. An ordinary date likewise reaches FindHoliday unchanged.

A test should compare equivalent spellings rather than spell out Hebrew bytes. The title of month 14 of 2024 should equal that of month 2 of 2025, and month 0 of 2025 should equal month 12 of 2024. For GetHebrewDate, day 32 of December 2024 should return the same value and the same three texts as 1 January 2025. It is also worth comparing a day moved by 146097 with the same day 400 years away, inside the supported span and in both directions, since that exercises the cycle step and its negative remainder.

@@ -12,6 +12,9 @@
 
 // The size of every output buffer the exports take; WriteText never writes more than this.
 constexpr std::size_t kBufferSize = KALVEND_BUFFER_SIZE;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
 // Guarantees that holiday names and kinds copied through "%s" into the export buffers are never
 // cut.
 static_assert(kHolidayNameSize <= kBufferSize && kHolidayKindSize <= kBufferSize);
@@ -31,9 +34,9 @@
     return n < static_cast<int>(kBufferSize) ? n : static_cast<int>(kBufferSize) - 1;
 }
 
-// Gives the last day of the month for the title. February follows the Gregorian leap rule, e.g.
-// 1900 gives 28 and 2000 gives 29.
-int DaysInGregorianMonth(int month, int year) {
+// Gives the number of days of a month 1..12. February follows the Gregorian leap rule, e.g. 1900
+// gives 28 and 2000 gives 29.
+int DaysInGregorianMonth(int month, int64_t year) {
     switch (month) {
     case 2:
         return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
@@ -43,8 +46,51 @@
     case 11:
         return 30;
     default:
-        return month >= 1 && month <= 12 ? 31 : 30;
+        return 31;
     }
+}
+
+// A Gregorian date in its usual form: month 1..12 and a day which that month has.
+struct TGregorianDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Gives the usual form of a date whose day or month may lie outside its range, counting on as
+// GregorianToHebrew does: day 1 of month 13 of 2024 gives 1 January 2025. Meant for dates which
+// GregorianToHebrew accepts, so the resulting year fits an int.
+TGregorianDate UsualGregorianDate(int64_t day, int64_t month, int64_t year) {
+    // The month comes first, since the day counts on from it. Month 0 is December of the year
+    // before.
+    int64_t monthIndex = month - 1;
+    year += monthIndex / 12;
+    monthIndex %= 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --year;
+    }
+    // Whole cycles of 400 years leave the month and the day as they are.
+    int64_t dayIndex = day - 1;
+    year += dayIndex / kDaysPer400Years * 400;
+    dayIndex %= kDaysPer400Years;
+    if (dayIndex < 0) {
+        dayIndex += kDaysPer400Years;
+        year -= 400;
+    }
+    // Less than one cycle is left, so this takes fewer than 4800 steps, and none for a date
+    // already in its usual form.
+    int usualMonth = static_cast<int>(monthIndex) + 1;
+    int length = DaysInGregorianMonth(usualMonth, year);
+    while (dayIndex >= length) {
+        dayIndex -= length;
+        if (++usualMonth > 12) {
+            usualMonth = 1;
+            ++year;
+        }
+        length = DaysInGregorianMonth(usualMonth, year);
+    }
+    return {static_cast<int>(dayIndex) + 1, usualMonth, static_cast<int>(year)};
 }
 
 // Builds all three texts in locals first, so each non-null output gets a text, which is empty when
@@ -60,7 +106,10 @@
         const THebrewDate h = *converted;
         // h.day is 0-based, so day 0 prints as the numeral of 1.
         WriteText(date, "%s %s", HebrewNumeral(h.day + 1), HebrewMonthName(h.month));
-        found = FindHoliday(h, day, month, year, name, kind);
+        // Holidays may be bound to Gregorian years, so the lookup needs the year the day falls in,
+        // e.g. 2025 for day 32 of December 2024.
+        const TGregorianDate usual = UsualGregorianDate(day, month, year);
+        found = FindHoliday(h, usual.day, usual.month, usual.year, name, kind);
     }
     if (dateText)
         WriteText(dateText, "%s", date);
@@ -78,7 +127,10 @@
     if (converted == nullptr)
         return WriteText(text, "%s", "");
     const THebrewDate first = *converted;
-    converted = GregorianToHebrew(DaysInGregorianMonth(month, year), month, year);
+    // The length is that of the month meant: month 14 of 2024 is February 2025, with 28 days.
+    const TGregorianDate usual = UsualGregorianDate(1, month, year);
+    converted = GregorianToHebrew(DaysInGregorianMonth(usual.month, usual.year), usual.month,
+                                  usual.year);
     if (converted == nullptr)
         return WriteText(text, "%s", "");
     const THebrewDate last = *converted;
@@ -111,7 +163,8 @@
 // Exported for the ABI only; nothing here reads or writes it.
 int32_t nKalvend = 0;
 
-// FormatHebrewDate skips null outputs one by one.
+// FormatHebrewDate skips null outputs one by one. A day or month outside its usual range gives the
+// texts of the date it counts on to.
 int32_t GetHebrewDate(int32_t day, int32_t month, int32_t year, char *dateText,
                       char *holidayName, char *holidayKind) {
     return FormatHebrewDate(day, month, year, dateText, holidayName, holidayKind) ? 1 : 0;
